The round-trip check in the state fuzz target relies on hand-managed indices, which makes it harder to trust than it should be. The escaping helper steps its loop counter both in the loop header and in the body, and it picks between two references by looking at a single trailing byte. The tree comparison checks list sizes first and then walks both trees by position. Please make both read as what they mean, using standard C++17 facilities. The escaped text and the verdict on whether two trees match must stay the same.

The two helpers here decide whether a fuzz finding is real. If writeEscaped produces the wrong text or sameTree gives the wrong verdict, the target either aborts on a healthy reader or stays quiet about a broken one. Their code should therefore be easy to check by eye, and at present both make the reader do index arithmetic first. I see no wrong result in either of them, so this is a change of idiom and not a bug fix.

In writeEscaped, the for loop advances i by one, but the branch for U+FFFE and U+FFFF also adds 2 to i before its continue. The three-byte step is therefore split between the loop header and the body, and the 2 only makes sense once I remember the ++i. The same branch tests for two byte sequences in one condition and then looks at value[i + 2] to find out which of them matched. That is correct, but the link between a sequence and its reference is indirect.

A std::string_view that is consumed from the front fits this job better. The loop runs while the view is not empty, takes the first three bytes as head, and compares head with each sequence. On a match it appends the reference that belongs to that sequence and removes head.size() bytes. Otherwise it takes front() as c, removes one byte and goes on to the existing switch. Each step then shows exactly how much input it uses. I give the two sequences separate branches, because the small repetition puts each reference right beside its bytes.

Take the four bytes 61 EF BF BE, which are the letter a followed by U+FFFE. Today the comparison fails at i = 0, so a goes to the switch. At i = 1 it matches, value[3] is BE, the output gains &#xFFFE;, i becomes 3, and the loop header makes it 4. With the view, head is first 61 EF BF, which matches neither sequence, so a goes to the switch and one byte is dropped. Then head is EF BF BE, the same reference is appended, and the view is empty.

The end of the value needs a look, because fewer than three bytes may remain there. The present compare call clips its range to the string, and substr (0, 3) clips in the same way, so a shorter remainder cannot equal a three-byte literal and falls through to the single-character path. The parameter type changes from const std::string& to std::string_view. XmlAttribute stores its value as a std::string, which converts implicitly, so a call that passes an attribute's value still compiles. The view is used only during the call, so it raises no lifetime question.

In sameTree, the size checks exist mainly to make the two indexed loops safe. The four-iterator form of std::equal covers both: it returns false for ranges of different length and otherwise compares them pairwise in order. The attribute comparison moves into a small function, sameAttribute, and the children use sameTree itself as the predicate. The result reads as a definition: same tag, same attributes, same children. I also considered giving the structs an operator==, but they belong to the reader's header, and a need of this target alone does not justify widening it.

Suppose one root has the single attribute a="1" and the other has a="1" and b="2". Today attributes.size() is 1 against 2 and the function returns false. With std::equal the lengths differ, so the result is false again. One detail of order does change: a difference in the number of children is now noticed after the attributes have been compared, not before. That can only cost some extra comparisons, because every condition still has to hold for a true result. Recursion still goes one call deeper per tree level.

The only extra header is algorithm, for std::equal. Useful inputs for exercising this are an attribute value with a character reference to U+FFFE or U+FFFF at its very end, one with two such references in a row, and a document with nested children that carry several attributes. They should pass the round trip exactly as they do with the indexed loops. For sameTree, the property to pin down is that trees differing only in attribute order, or only by one additional trailing child, still count as different.

@@ -5,6 +5,7 @@
 
 #include "StateXml.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,19 +16,29 @@
 {
 // Escapes what may not appear literally: markup characters, controls, and U+FFFE / U+FFFF
 // (which a reference may produce but the text may not contain).
-void writeEscaped (const std::string& value, std::string& out)
+void writeEscaped (std::string_view value, std::string& out)
 {
-    for (std::size_t i = 0; i < value.size(); ++i)
+    while (! value.empty())
     {
-        const char c = value[i];
-        const auto u = static_cast<unsigned char> (c);
+        const auto head = value.substr (0, 3);
 
-        if (value.compare (i, 3, "\xef\xbf\xbe") == 0 || value.compare (i, 3, "\xef\xbf\xbf") == 0)
+        if (head == "\xef\xbf\xbe")
         {
-            out += value[i + 2] == '\xbe' ? "&#xFFFE;" : "&#xFFFF;";
-            i += 2;
+            out += "&#xFFFE;";
+            value.remove_prefix (head.size());
             continue;
         }
+
+        if (head == "\xef\xbf\xbf")
+        {
+            out += "&#xFFFF;";
+            value.remove_prefix (head.size());
+            continue;
+        }
+
+        const char c = value.front();
+        const auto u = static_cast<unsigned char> (c);
+        value.remove_prefix (1);
 
         switch (c)
         {
@@ -69,20 +80,18 @@
     out += "</" + element.tag + ">";
 }
 
+bool sameAttribute (const hvn::XmlAttribute& a, const hvn::XmlAttribute& b)
+{
+    return a.name == b.name && a.value == b.value;
+}
+
 bool sameTree (const hvn::XmlElement& a, const hvn::XmlElement& b)
 {
-    if (a.tag != b.tag || a.attributes.size() != b.attributes.size() || a.children.size() != b.children.size())
-        return false;
-
-    for (std::size_t i = 0; i < a.attributes.size(); ++i)
-        if (a.attributes[i].name != b.attributes[i].name || a.attributes[i].value != b.attributes[i].value)
-            return false;
-
-    for (std::size_t i = 0; i < a.children.size(); ++i)
-        if (! sameTree (a.children[i], b.children[i]))
-            return false;
-
-    return true;
+    return a.tag == b.tag
+        && std::equal (a.attributes.begin(), a.attributes.end(),
+                       b.attributes.begin(), b.attributes.end(), sameAttribute)
+        && std::equal (a.children.begin(), a.children.end(),
+                       b.children.begin(), b.children.end(), sameTree);
 }
 
 void checkRoundTrip (const hvn::XmlElement& root)
